The SSH login tests run against a token that holds a single RSA key. The only test that creates a second key just lists it with ssh-keygen -D. People do keep several keys on one token, so a login that signs with the wrong one would go unnoticed here.

Cover logins with two keys on the token, through the module and through the agent. Include naming one key to the agent, and check which key sshd accepted. Also cover a token key that the server does not authorize: it must be refused without a PIN prompt and without costing a PIN try.

The fixture gives every test the same token: SetUp generates one 2048-bit RSA pair with id 5353 and label 'login key'. KeygenListsTheTokenKeysByLabel adds a pair with id 5354 and label 'second key', but that test only lists the public keys. No login test ever has to choose between two private keys.

That choice is where something can go wrong. ssh offers public keys, the server picks one it knows, and the module then has to sign with the private key belonging to exactly that public key. With one pair on the token, a mix-up between key objects has no way to show. With two pairs, signing with the wrong private key gives a signature that sshd rejects.

Two helpers are tied to the single key. token_key_line searches the ssh-keygen -D output for the literal " login key\n", and start_sshd writes whatever it returns as the only line of authorized_keys. Take an output of two lines, "ssh-rsa AAAA1 login key" and "ssh-rsa AAAA2 second key". The present function returns the first line, and a test has no way to ask for the second.

I therefore pass the label to token_key_line and let it read the output line by line, returning the line that ends in a space and the label. For the same two lines, "login key" still gives the first one with its newline, and "second key" gives the other. An unknown label gives an empty string, as a missing 'login key' does now. This also removes the index arithmetic around rfind, which repeats the same conditional expression twice.

Writing authorized_keys becomes a separate step, authorize, that takes a list of labels. start_sshd calls it first, with 'login key' as the default, so the tests that call start_sshd without arguments keep the setup they have. Having it separate also lets a test change the accepted keys while the server runs, because sshd reads that file at each authentication. An empty list is legitimate and produces an empty file.

When both keys are authorized, seeing "ok" from the remote command no longer says which key was used. I considered authorizing only one key in every case. That is enough for the module test, but it cannot show that naming a key to the agent has any effect. sshd itself knows the answer: at its default log level it writes an "Accepted publickey for" line with the SHA256 fingerprint for each login, and daemon_process already keeps the server's output in a file.

So accepted_keys collects those fingerprints in order, and fingerprint computes the expected value with ssh-keygen -l for a given label. sshd ends its lines on standard error with a carriage return, so the extraction stops at a space or at "\r"; otherwise the strings would differ by one invisible character. If ssh-keygen printed no fingerprint, the expected value would be an empty string. That cannot match a real log entry, so the comparison fails instead of passing by accident.

Comparing the whole vector is stricter than searching the log for one fingerprint. It also pins the number of logins. After two connections through the agent with 'login key', the list must hold that fingerprint twice and nothing else. I add this comparison to the two existing successful login tests as well, next to their checks on output and prompts, which all stay.

The first new case authorizes only 'second key' and logs in with the module. ssh may offer 'login key' first, but the server refuses an unknown public key before any signature is requested. One PIN prompt is therefore still the right expectation, and the single accepted fingerprint must be that of 'second key'.

The second new case starts the server with no authorized key. Since no signature is wanted, no PIN is needed: the connection must fail with zero prompts and an unchanged number of remaining user PIN tries. A refusal alone could also come from a broken setup, so the test then authorizes 'login key' on the same running server and expects a login with one prompt. That shows the empty authorization was the reason.

The third new case is for the agent with both keys loaded and both authorized. A public key file given with -i together with IdentitiesOnly=yes restricts ssh to that one agent key. I log in with 'second key' first and 'login key' after it, so that at least one of the two logins goes against whatever order the agent uses. The comment on the ssh helper warns that IdentitiesOnly drops the keys of a -I provider, so I use the option only with the agent and leave the module's options alone.

The same test then authorizes only 'second key' while 'login key' is still the one named. The login must fail, even though the agent also holds a key that would work. Without a named key, the agent offers both and 'second key' gets in. Across all these connections the prompt count stays at one, the prompt from ssh-add -s. I keep to one refused login per server because newer OpenSSH releases penalise a source address for repeated authentication failures.

Four places now generate keys, so the pkcs11-tool command moves into make_key with an id, a label and a size of 2048 bits by default. The listing test keeps its 1024-bit second key. The login cases use 2048 bits, since some distributions configure sshd to reject shorter RSA keys. An ASSERT inside a helper only leaves the helper, so each caller checks HasFatalFailure afterwards, in the way this file already does. add_token_to_agent takes the labels it should find in ssh-add -L, again with 'login key' as the default.

What remains an assumption is that the module signs correctly with a second 2048-bit pair. The listing test shows that two pairs can live side by side, and the module probably finds the private key by its id, so I expect these cases to pass. If one does not, the failure message carries the ssh output or the server log, or the two fingerprint lists that differ.

@@ -3,7 +3,10 @@
 // (config, host key, authorized keys and pid file in the temporary
 // directory, a loopback port) that accepts ssh -I <module> and ssh through
 // ssh-agent after ssh-add -s <module>; a wrong PIN refused at the cost of
-// one try; ssh-keygen -Y sign/verify of a file through the agent. The PIN
+// one try; a key that is not authorized refused without a PIN prompt; with
+// two keys on the token, the login made with the one that is authorized or
+// named to the agent (by the fingerprint in sshd's log); ssh-keygen -Y
+// sign/verify of a file through the agent. The PIN
 // reaches ssh through SSH_ASKPASS. Every client runs under `timeout`.
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_daemons.h"
 #include "p11_clients_fixture.h"
@@ -39,8 +44,8 @@
     svc_.plug({"--serial", "SSH1", "--label", "ssh token"});
     make_app("SSH1", "so-pin-12", kUserPin);
     if (HasFatalFailure()) return;
-    run_result r = run(tool_login() + "--keypairgen --key-type rsa:2048 --id 5353 --label 'login key'");
-    ASSERT_EQ(0, r.status) << r.out;
+    make_key("5353", "login key");
+    if (HasFatalFailure()) return;
 
     // The PIN through SSH_ASKPASS; every prompt is recorded.
     set_pin(kUserPin);
@@ -55,6 +60,12 @@
 
   std::string tool_login() const {
     return "timeout -k 5 120 pkcs11-tool --module '" + module() + "' --slot 0 --login --pin " + kUserPin + " ";
+  }
+  // A new RSA key pair on the token.
+  void make_key(const std::string& id, const std::string& label, int bits = 2048) {
+    run_result r = run(tool_login() + "--keypairgen --key-type rsa:" + std::to_string(bits) + " --id " + id +
+                       " --label '" + label + "'");
+    ASSERT_EQ(0, r.status) << r.out;
   }
   std::string path(const std::string& f) const { return work_ + "/" + f; }
   void write_file(const std::string& f, const std::string& text) {
@@ -93,23 +104,62 @@
     return left;
   }
 
-  // The token's public key as sshd's authorized_keys line (the one whose
-  // comment is the key's label).
-  std::string token_key_line() {
+  // The token's public key labelled `label` as sshd's authorized_keys line
+  // (the label is the line's comment); empty when there is none.
+  std::string token_key_line(const std::string& label) {
     run_result r = run("timeout -k 5 60 ssh-keygen -D '" + module() + "'");
     EXPECT_EQ(0, r.status) << r.out;
-    const size_t at = r.out.find(" login key\n");
+    const std::string comment = " " + label;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > comment.size() &&
+          line.compare(line.size() - comment.size(), comment.size(), comment) == 0)
+        return line + "\n";
+    }
+    return {};
+  }
+
+  // The SHA256 fingerprint of the token's key labelled `label`, written as
+  // sshd logs it ("SHA256:...").
+  std::string fingerprint(const std::string& label) {
+    write_file("fingerprint.pub", token_key_line(label));
+    run_result r = run("timeout -k 5 30 ssh-keygen -l -E sha256 -f '" + path("fingerprint.pub") + "'");
+    EXPECT_EQ(0, r.status) << r.out;
+    const size_t at = r.out.find("SHA256:");
     if (at == std::string::npos) return {};
-    const size_t begin = r.out.rfind('\n', at);
-    return r.out.substr(begin == std::string::npos ? 0 : begin + 1, at + 11 - (begin == std::string::npos ? 0 : begin + 1));
+    return r.out.substr(at, r.out.find(' ', at) - at);
+  }
+
+  // The fingerprints of the keys sshd let in, one per login, in order.
+  std::vector<std::string> accepted_keys() const {
+    std::vector<std::string> keys;
+    std::istringstream log(sshd_.log());
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("Accepted publickey for ") == std::string::npos) continue;
+      const size_t at = line.find("SHA256:");
+      // (sshd ends its lines on stderr with "\r\n")
+      if (at != std::string::npos) keys.push_back(line.substr(at, line.find_first_of(" \r", at) - at));
+    }
+    return keys;
+  }
+
+  // Makes the token's keys with these labels the only ones sshd accepts;
+  // it reads the file at each login, so this also works while it runs.
+  void authorize(const std::vector<std::string>& labels) {
+    std::string lines;
+    for (const std::string& label : labels) {
+      const std::string key = token_key_line(label);
+      ASSERT_FALSE(key.empty()) << "no key labelled '" << label << "' in ssh-keygen -D";
+      lines += key;
+    }
+    write_file("authorized_keys", lines);
   }
 
   // Starts the test's sshd on a free loopback port, which accepts only
-  // the token's key for the user running the test.
-  void start_sshd() {
-    const std::string key = token_key_line();
-    ASSERT_FALSE(key.empty()) << "no key labelled 'login key' in ssh-keygen -D";
-    write_file("authorized_keys", key);
+  // the token's keys with these labels for the user running the test.
+  void start_sshd(const std::vector<std::string>& labels = {"login key"}) {
+    authorize(labels);
+    if (HasFatalFailure()) return;
     run_result r = run("timeout -k 5 30 ssh-keygen -q -t ed25519 -N '' -f '" + path("host_key") + "'");
     ASSERT_EQ(0, r.status) << r.out;
     if (::getuid() == 0) {
@@ -169,6 +219,11 @@
                std::to_string(port_) + " " + user() + "@127.0.0.1 " + command);
   }
   std::string with_module() const { return "-o IdentityAgent=none -I '" + module() + "'"; }
+  std::string with_agent() const { return "-o IdentityAgent='" + path("agent.sock") + "'"; }
+  // Of the agent's keys only the one whose public key is in the file `pub`.
+  std::string with_agent_key(const std::string& pub) const {
+    return with_agent() + " -o IdentitiesOnly=yes -i '" + path(pub) + "'";
+  }
 
   // ssh-agent on a socket in the temporary directory, allowed to load
   // the module.
@@ -189,13 +244,13 @@
   }
   std::string agent_env() const { return "SSH_AUTH_SOCK='" + path("agent.sock") + "' "; }
   // ssh-add -s with the PIN of the askpass file; the agent then lists the
-  // token's key under its label.
-  void add_token_to_agent() {
+  // token's keys under these labels.
+  void add_token_to_agent(const std::vector<std::string>& labels = {"login key"}) {
     run_result r = run(agent_env() + askpass_env() + "timeout -k 5 60 ssh-add -s '" + module() + "'");
     ASSERT_EQ(0, r.status) << r.out << "\n" << agent_.log();
     r = run(agent_env() + "timeout -k 5 30 ssh-add -L");
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(" login key")) << r.out;
+    for (const std::string& label : labels) EXPECT_NE(std::string::npos, r.out.find(" " + label)) << r.out;
   }
 
   p11cli::daemon_process sshd_;
@@ -204,9 +259,9 @@
 };
 
 TEST_F(P11Ssh, KeygenListsTheTokenKeysByLabel) {
-  run_result r = run(tool_login() + "--keypairgen --key-type rsa:1024 --id 5354 --label 'second key'");
-  ASSERT_EQ(0, r.status) << r.out;
-  r = run("timeout -k 5 60 ssh-keygen -D '" + module() + "'");
+  make_key("5354", "second key", 1024);
+  if (HasFatalFailure()) return;
+  run_result r = run("timeout -k 5 60 ssh-keygen -D '" + module() + "'");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(" login key\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(" second key\n")) << r.out;
@@ -225,6 +280,43 @@
   EXPECT_EQ(0, r.status) << r.out << "\n" << sshd_.log();
   EXPECT_NE(std::string::npos, r.out.find("ok\n")) << r.out;
   EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
+  EXPECT_EQ(std::vector<std::string>{fingerprint("login key")}, accepted_keys()) << sshd_.log();
+}
+
+// Two keys on the token, one of them authorized: whichever ssh offers
+// first, the module signs with the authorized one, for one PIN prompt.
+TEST_F(P11Ssh, ModuleLogsInWithTheAuthorizedKeyOfTwo) {
+  make_key("5354", "second key");
+  if (HasFatalFailure()) return;
+  start_sshd({"second key"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  run_result r = ssh(with_module(), "echo ok");
+  EXPECT_EQ(0, r.status) << r.out << "\n" << sshd_.log();
+  EXPECT_NE(std::string::npos, r.out.find("ok\n")) << r.out;
+  EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
+  EXPECT_EQ(std::vector<std::string>{fingerprint("second key")}, accepted_keys()) << sshd_.log();
+}
+
+// The server refuses the public key before any signature is wanted, so the
+// PIN is neither asked for nor tried.
+TEST_F(P11Ssh, KeyNotAuthorizedIsRefusedWithoutAPrompt) {
+  start_sshd({});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const ULONG before = user_pin_tries();
+  run_result r = ssh(with_module(), "echo ok");
+  EXPECT_NE(0, r.status) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("ok\n")) << r.out;
+  EXPECT_EQ(0, prompts()) << p11cli::slurp(path("prompts"));
+  EXPECT_EQ(before, user_pin_tries());
+  EXPECT_TRUE(accepted_keys().empty()) << sshd_.log();
+
+  // The authorization was all that was missing.
+  authorize({"login key"});
+  if (HasFatalFailure()) return;
+  r = ssh(with_module(), "echo ok");
+  EXPECT_EQ(0, r.status) << r.out << "\n" << sshd_.log();
+  EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
+  EXPECT_EQ(std::vector<std::string>{fingerprint("login key")}, accepted_keys()) << sshd_.log();
 }
 
 TEST_F(P11Ssh, WrongPinIsRefusedAndCostsOneTry) {
@@ -262,12 +354,51 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
 
-  run_result r = ssh("-o IdentityAgent='" + path("agent.sock") + "'", "echo ok");
+  run_result r = ssh(with_agent(), "echo ok");
   EXPECT_EQ(0, r.status) << r.out << "\n" << sshd_.log();
   EXPECT_NE(std::string::npos, r.out.find("ok\n")) << r.out;
   // The agent holds the login: a second connection asks for no PIN.
-  r = ssh("-o IdentityAgent='" + path("agent.sock") + "'", "echo again");
+  r = ssh(with_agent(), "echo again");
   EXPECT_NE(std::string::npos, r.out.find("again\n")) << r.out;
+  EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
+  EXPECT_EQ(std::vector<std::string>(2, fingerprint("login key")), accepted_keys()) << sshd_.log();
+}
+
+// Two keys in the agent, both authorized: a public key file names the one
+// that logs in. The one PIN given to ssh-add serves both.
+TEST_F(P11Ssh, AgentLogsInWithTheKeyNamed) {
+  make_key("5354", "second key");
+  if (HasFatalFailure()) return;
+  start_sshd({"login key", "second key"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  start_agent();
+  if (HasFatalFailure()) return;
+  add_token_to_agent({"login key", "second key"});
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> expected;
+  for (const char* label : {"second key", "login key"}) {
+    write_file("named.pub", token_key_line(label));
+    run_result named = ssh(with_agent_key("named.pub"), "echo ok");
+    EXPECT_EQ(0, named.status) << label << ": " << named.out << "\n" << sshd_.log();
+    expected.push_back(fingerprint(label));
+    EXPECT_EQ(expected, accepted_keys()) << label;
+  }
+
+  // With only the second key authorized, the login key (still the one
+  // named) is refused, although the agent holds a key that would do.
+  authorize({"second key"});
+  if (HasFatalFailure()) return;
+  run_result r = ssh(with_agent_key("named.pub"), "echo ok");
+  EXPECT_NE(0, r.status) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("ok\n")) << r.out;
+  EXPECT_EQ(expected, accepted_keys());
+
+  // No key named: both are offered and the authorized one logs in.
+  r = ssh(with_agent(), "echo ok");
+  EXPECT_EQ(0, r.status) << r.out << "\n" << sshd_.log();
+  expected.push_back(fingerprint("second key"));
+  EXPECT_EQ(expected, accepted_keys());
   EXPECT_EQ(1, prompts()) << p11cli::slurp(path("prompts"));
 }
 
@@ -278,7 +409,7 @@
   if (HasFatalFailure()) return;
   add_token_to_agent();
   if (HasFatalFailure()) return;
-  write_file("signing_key.pub", token_key_line());
+  write_file("signing_key.pub", token_key_line("login key"));
   write_file("message", "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n\nsigned through the agent\n");
   run_result r = run(agent_env() + "timeout -k 5 60 ssh-keygen -Y sign -f '" + path("signing_key.pub") +
                      "' -n file '" + path("message") + "'");
